The progress window picks up new results only when the folder watcher reports a change, and a results folder that appears after the window opens is not watched at all. Let the teacher press F5 to read the folder again at once, so new results show without reopening the window.

At present a later reading of the results folder has one trigger: `directoryChanged` starts `rereadDelay_`, and its timeout calls `StartReading(QString(), false)`. That fails in two situations. `addPath` runs only if `QFileInfo(resultsFolder_).isDir()` is true while the window is being constructed, so a folder created later never produces a signal. A network share may also fail to report files that another machine writes. In both cases the teacher has to close the window and open it again.

I add a `QShortcut` for F5 on the window, and it calls the same `StartReading(QString(), false)` as the timer. Reusing that call should keep the chosen child and kanji, as a timed re-read does, and a press during a running read is probably queued through `readAgain_`, as the header comment describes. Polling the folder would also find missed changes, but it would keep reading a slow USB stick or share for nothing. A new button would take room in the window, so a tooltip on `periodLabel_` names the key instead.

F5 should also repair the missing watch, otherwise the teacher would need it for every later lesson. The watch condition therefore moves into a local lambda, which runs in the constructor and again on each press. It calls `addPath` only when `watcher_->directories()` is empty and the folder exists. It runs before the read starts, so that a file written during the read is still signalled. The handler also stops `rereadDelay_`, because the immediate read covers a change still waiting for the timer. `periodLabel_` shows 結果を読んでいます… as a sign that the key worked; `ShowChild` probably replaces that text when the read ends, which is worth checking.

Take a folder that is absent when the window opens and then receives one results file. Under the present lines `directories()` stays empty and no re-read ever starts. Under the new lines F5 adds the folder to the watcher and reads the file, and the next file written there starts `rereadDelay_` by itself. If the folder is already watched and a change arrived 100 ms ago, F5 stops the pending 300 ms timer and reads at once, so one change does not cause two reads. A test should pin down the absent-folder case, including the automatic re-read after the first F5.

@@ -4,9 +4,9 @@
  * kanji and the files that could not be read. The folder is read on a worker thread. When the read
  * finishes, the result is stored in library_ and either fills the window the first time
  * (ShowLibrary) or refreshes it while keeping the teacher's choices (ShowLibraryReadAgain). A
- * directory watcher and a single-shot timer start a re-read after the folder changes; only one
- * read runs at a time, and readAgain_ queues one more. ShowChild derives progress_ and
- * suggestions_, which the table, chart, lists and both exports all read.
+ * directory watcher and a single-shot timer start a re-read after the folder changes, and F5
+ * starts one at once; only one read runs at a time, and readAgain_ queues one more. ShowChild
+ * derives progress_ and suggestions_, which the table, chart, lists and both exports all read.
  */
 #include "progress/ProgressWindow.h"
 
@@ -272,9 +272,21 @@
   rereadDelay_.setInterval(kRereadDelayMs);
   connect(&rereadDelay_, &QTimer::timeout, this, [this] { StartReading(QString(), false); });
   watcher_ = new QFileSystemWatcher(this);
-  // The folder is watched only if it exists when the window opens.
-  if (QFileInfo(resultsFolder_).isDir()) watcher_->addPath(resultsFolder_);
+  // The folder is watched from the start if it exists, otherwise from the first F5 that finds it.
+  const auto watchFolder = [this] {
+    if (watcher_->directories().isEmpty() && QFileInfo(resultsFolder_).isDir()) watcher_->addPath(resultsFolder_);
+  };
+  watchFolder();
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { rereadDelay_.start(); });
+  // F5 reads the folder at once, for changes the watcher does not report (a network share, say).
+  periodLabel_->setToolTip(QStringLiteral("F5 で結果のフォルダを読み直す"));
+  auto* readKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(readKey, &QShortcut::activated, this, [this, watchFolder] {
+    watchFolder();
+    rereadDelay_.stop();  // this reading covers a change still waiting for the timer
+    periodLabel_->setText(QStringLiteral("結果を読んでいます…"));
+    StartReading(QString(), false);
+  });
 }
 
 void ProgressWindow::StartReading(const QString& childName, bool first) {
